The tags dialog tests work only the title and the year. The dialog also has artist, album, track number and comment fields. These are meant for display, so typing in them must not alter the track. No test checks this today, so a change that starts writing one of them to the library would go unnoticed.

Please cover it: working these four fields leaves the track's artist, album, track number and comment as they were and announces no change on the item, whether the dialog ends with OK or Cancel. Working them without an item must be harmless too.

The opening comment states what this test class is for: title and year edits are passed on to the item's track, and the dialog is harmless without an item. That leaves out half of the dialog's contract. Its class comment says that the other fields are shown only, yet the dialog declares slots for changes of the artist, album, track number and comment widgets. The code to react to those fields therefore has a place already, and the rule that it must not touch the track deserves a check.

The gap shows in `withoutItem()`. It types "x" into `titleLineEdit`, sets `yearSpinBox` to 2000, clicks `cancelPushButton` and expects `QDialog::Rejected`. It does not work any of the four display fields. If the slot for one of them started to use the item without checking that there is one, this case would still pass, because that slot never runs here.

I want one routine that works the four fields, used both with and without an item. A private static helper, `workOtherFields()`, fits this. It finds the widgets by object name, as the existing cases do, types "x" into the artist and album line edits, sets the track spin box to 7 and replaces the comment text. The widgets' names follow the pattern of the dialog's slots. The alternative is to repeat these calls in each case, but then the two sets could drift apart.

The case with an item needs a track whose four values are distinctive. An empty track would be weaker, because a null artist and a track number of 0 say little about whether a rename or an overwrite happened. So I give the track an artist named "Artist", an album titled "Album", track number 3 and the comment "Comment". I compare the artist's name and the album's title rather than the pointers, since a faulty dialog could just as well rename the shared artist object while the track keeps the same pointer.

Comparing the values at the end is not quite enough. A dialog could write to the track while the user types and put the old value back later, and the playlist would still be told about it. `KcPlaylistItem` relays its track's `signalChanged()` after `setEntity()`, so a `QSignalSpy` on the item catches writes to the track number and the comment as they happen. Setting a relation such as the artist emits nothing, so for the artist and the album the final comparison remains the real check.

A spy that counts zero proves something only if it can count at all. After the zero check I therefore set the year spin box to 1999 on a track whose year is 1980 and expect exactly one signal. The track's setter emits once for a changed value, and the item passes that on. If the relay were broken, this second comparison would fail, and the zero before it would not be mistaken for a success.

The way out of the dialog matters as well. The display fields could be written on acceptance, or disturbed when Cancel gives the old tags back. I run the same body for two data rows: `okPushButton` with `QDialog::Accepted`, and `cancelPushButton` with `QDialog::Rejected`. The four values are compared after the click, so both endings are covered without a second copy of the setup.

Take a dialog whose track slot wrongly passes its number on to the track. Under the present lines `withoutItem()` still ends with `Rejected` and passes, since the spin box for the track number is never set. Under the new lines the spin box goes to 7, the track's number changes from 3 to 7, and the spy holds one signal where 0 is expected, so the case fails at once. With the dialog behaving as its contract says, the spy holds 0, then 1 after the year changes, and the track number is still 3 after either button.

I leave the genre combo box out, because picking another entry depends on which entries it offers, and that still has to be checked. I also do not assert that the line edits accept the typed "x", since a read-only field would honour the contract equally well. The includes gain `QPlainTextEdit` for the comment widget and `QSignalSpy`, and the opening comment should name the four fields, so that it describes what the class now checks. Nothing in the dialog itself has to change.

@@ -1,12 +1,15 @@
-// The tags dialog passes title and year edits on to its item's track, and
-// is harmless without an item.
+// The tags dialog passes title and year edits on to its item's track, keeps
+// the artist, album, track number and comment fields out of it, and is
+// harmless without an item.
 #include "library/audio/kcaudiotrack.h"
 #include "library/playlist/kcplaylistitem.h"
 #include "library/playlist/kctagseditdialog.h"
 
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -15,6 +18,18 @@
 class TestKcTagsEditDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Works the fields that are for display only. Each one gets a value that differs from what
+    // the tests give the track.
+    static void workOtherFields(KcTagsEditDialog &dialog)
+    {
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("artistLineEdit")), QStringLiteral("x"));
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("albumLineEdit")), QStringLiteral("x"));
+        dialog.findChild<QSpinBox *>(QStringLiteral("trackSpinBox"))->setValue(7);
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("commentPlainTextEdit"))
+                ->setPlainText(QStringLiteral("Other"));
+    }
 
 private Q_SLOTS:
     // The dialog is never shown or run: the test finds its fields by object name, works them
@@ -63,6 +78,45 @@
         QCOMPARE(track->year(), 1980);
     }
 
+    void otherFieldsStayOutOfTheTrack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << QStringLiteral("okPushButton") << int(QDialog::Accepted);
+        QTest::newRow("cancel") << QStringLiteral("cancelPushButton") << int(QDialog::Rejected);
+    }
+
+    void otherFieldsStayOutOfTheTrack()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        auto artist = QSharedPointer<library::audio::KcAudioArtist>::create();
+        artist->setName(QStringLiteral("Artist"));
+        auto album = QSharedPointer<library::audio::KcAudioAlbum>::create();
+        album->setTitle(QStringLiteral("Album"));
+        auto track = QSharedPointer<library::audio::KcAudioTrack>::create();
+        track->setYear(1980);
+        track->setArtist(artist);
+        track->setAlbum(album);
+        track->setTrackNumber(3);
+        track->setComment(QStringLiteral("Comment"));
+        auto item = QSharedPointer<KcPlaylistItem>::create();
+        item->setEntity(track);
+        KcTagsEditDialog dialog(item);
+        QSignalSpy changes(item.data(), &KcPlaylistItem::signalChanged);
+        workOtherFields(dialog);
+        QCOMPARE(changes.count(), 0);
+        // The year does reach the track, which shows that the spy would have heard a change.
+        dialog.findChild<QSpinBox *>(QStringLiteral("yearSpinBox"))->setValue(1999);
+        QCOMPARE(changes.count(), 1);
+        dialog.findChild<QPushButton *>(button)->click();
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(track->artist()->name(), QStringLiteral("Artist"));
+        QCOMPARE(track->album()->title(), QStringLiteral("Album"));
+        QCOMPARE(track->trackNumber(), 3);
+        QCOMPARE(track->comment(), QStringLiteral("Comment"));
+    }
+
     void withoutItem()
     {
         // With no item there is no track to receive the edits or to be restored on cancel; the
@@ -70,6 +124,7 @@
         KcTagsEditDialog dialog;
         QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("titleLineEdit")), QStringLiteral("x"));
         dialog.findChild<QSpinBox *>(QStringLiteral("yearSpinBox"))->setValue(2000);
+        workOtherFields(dialog);
         dialog.findChild<QPushButton *>(QStringLiteral("cancelPushButton"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(QString::fromLatin1(dialog.metaObject()->className()),
